Help mode only serves mouse users today. While it is on, a control's popup help appears when the pointer arrives there. Someone who moves through the dialog with Tab, Shift+Tab or a label's shortcut key gets no help, and the Tab press even hides the popup that was open.

In help mode, a control that receives the focus from the keyboard should show its popup help, even if its help was the last shown. Landing on something without a control id should leave no popup open. Focus changes from clicks, window activation or program code should show nothing new. Moving the pointer afterwards should bring up help for the control under it.

Help mode learns about controls from the pointer alone. In eventFilter, the Enter and MouseMove cases call PointerAt, which finds the control under the pointer, compares its id with lastControl_, and then hides the popup or calls show_. KeyPress and MouseButtonPress only call HideHelpPopup, and there is no case for FocusIn. A keyboard user who turns help mode on therefore never gets popup help for the control they have reached.

Take a dialog where the pointer rests on a control with id 3 whose help is open, and the user presses Tab to reach the OK button, which has id 1. Today the key press hides the popup, the focus moves, and nothing else happens: lastControl_ stays 3 and the OK button shows no help. With a FocusIn case, the key press still hides the old popup first. The FocusIn event that follows sets lastControl_ to 1 and calls show_(1, control). The order works because Qt delivers the key press to the focused widget, and the focus change results from handling that key.

I don't want to react to every FocusIn. A mouse click also moves the focus, and a click is meant to hide the popup, not open one. Reactivating the window and a setFocus call from program code are not requests for help either. QFocusEvent carries a reason, so I accept TabFocusReason, BacktabFocusReason and ShortcutFocusReason and ignore the rest. The shortcut reason matters because a label with a mnemonic passes the focus to its buddy that way.

Reacting to the Tab key itself would be the obvious alternative, but at the time of the KeyPress the focus has not moved yet, so the filter would have to guess the target. It would also miss mnemonics, as well as arrow keys that move between radio buttons. Calling PointerAt with a position inside the focused widget is no better, because childAt could return a child or an overlapping widget instead. The focus event already names the right widget as its receiver.

The receiver is not always the control, though. A focused inner widget may have no controlId while its parent has one, and PointerAt already handles this by walking up through the parents until it finds an id or reaches the dialog. The focus case needs the same walk, so I move it into a file-local function that both places call. It returns null when there is no control below the dialog. Since ControlIdOf returns 0 for null, PointerAt can take its id straight from the result and gives the same answers as before.

Unlike PointerAt, the focus case must not return early when the id equals lastControl_. If the pointer rests on control 1, its help has been shown, and Tab then lands on that same control, the key press has just hidden the popup. An early return would leave the user with nothing, so the focus case always shows the help again. If the focus lands on a widget without a control id, or on the dialog itself, lastControl_ becomes 0 and the popup is hidden, as happens when the pointer moves off a control. That matters most for shortcuts, where the filter may not receive a KeyPress beforehand.

Storing the id in lastControl_ also settles how pointer and keyboard share the popup. In the example, lastControl_ is 1 after the Tab. The next mouse move over control 3 finds 3 != 1 and shows the help of control 3, whereas today it would return early because 3 is still recorded. I think that is right: the popup follows whichever input the user used last.

A test can send a QFocusEvent directly to a control, so it does not depend on the window being active. With help mode on, TabFocusReason on the OK button should make LastControl() 1 and show a popup, and a second such event after a key press should show it again. MouseFocusReason and ActiveWindowFocusReason should leave LastControl() unchanged. A further case should cover an inner widget without an id inside a control that has one. Any existing test that presses Tab in help mode and expects no popup afterwards still has to be checked.

@@ -1,6 +1,7 @@
 #include "ui/help_mode.h"
 
 #include <QChildEvent>
+#include <QFocusEvent>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -15,6 +16,35 @@
     const QVariant v = w->property("controlId");
     return v.isValid() ? v.toInt() : 0;
 }
+
+namespace {
+
+// The control `w` belongs to: the nearest widget at or above it, below
+// `dialog`, that has a control id; null when there is none.
+QWidget* ControlFor(QWidget* w, const QWidget& dialog) {
+    while (w != nullptr && w != &dialog) {
+        if (ControlIdOf(w) != 0) {
+            return w;
+        }
+        w = w->parentWidget();
+    }
+    return nullptr;
+}
+
+// Whether the user moved the focus with the keyboard, not by a click, by
+// activating the window or through the program itself.
+bool IsKeyboardFocus(Qt::FocusReason reason) {
+    switch (reason) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 CHelpMode::CHelpMode(QWidget& dialog, ShowHelp show)
     : QObject(&dialog), dialog_(dialog), show_(std::move(show)) {}
@@ -84,11 +114,8 @@
     // Found from the pointer's position, not from the receiver: a button or
     // check box ignores mouse moves, and Qt then hands the same move on to
     // the dialog, which must not count as the pointer leaving the control.
-    QWidget* control = dialog_.childAt(dialog_.mapFromGlobal(global));
-    while (control != nullptr && control != &dialog_ && ControlIdOf(control) == 0) {
-        control = control->parentWidget();
-    }
-    const int id = (control == nullptr || control == &dialog_) ? 0 : ControlIdOf(control);
+    QWidget* control = ControlFor(dialog_.childAt(dialog_.mapFromGlobal(global)), dialog_);
+    const int id = ControlIdOf(control);
     if (id == lastControl_) {
         return;
     }
@@ -116,6 +143,19 @@
         case QEvent::MouseMove:
             PointerAt(static_cast<QSinglePointEvent*>(event)->globalPosition().toPoint());
             break;
+        case QEvent::FocusIn:
+            // Shown even when this control's help was the last one: the key
+            // that moved the focus has hidden the popup.
+            if (IsKeyboardFocus(static_cast<QFocusEvent*>(event)->reason())) {
+                QWidget* control = ControlFor(static_cast<QWidget*>(watched), dialog_);
+                lastControl_ = ControlIdOf(control);
+                if (control == nullptr) {
+                    HideHelpPopup();
+                } else {
+                    show_(lastControl_, control);
+                }
+            }
+            break;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
             HideHelpPopup();
